When the wait for the seven runs, the wait for the phone list's card to grow, or the check that row 15001 is in view fails, the output says only that a condition was false. These failures should report the observed state, so they can be diagnosed from the log.

Three checks in these tests reduce what they observe to one bool before gtest sees it. Two are waits: `qWaitFor` returns false once `kPatienceMs` has passed, and `ASSERT_TRUE` can then print only the expression and the word false. The third is `rect().contains(...)` for the current row, which hides both rectangles in the same way. The neighbouring `ASSERT_EQ` on the row number prints its operands, so a wrong row explains itself while a row scrolled out of view does not.

The conditions are right, so I keep them and the patience limit as they are and stream the missing values after each assertion. Replacing a wait with a plain `EXPECT_EQ` would print operands but give up the waiting, and the runs really are loaded on `pool`. Following each wait with a second comparison would repeat the condition. gtest evaluates the streamed part only on failure, so the values are read after the wait has given up, and a passing run does no extra work there.

For the runs, the useful distinction is between a read that is still going and one that finished short. `NotesLibrary` offers `isRefreshingForTesting()` for this. If nothing has arrived in time, the present line reports false; the new one adds "0 of 7 runs published, a read is still running". For the card, I print its height, the height its size hint asks for, and the list's height. A hint that matches the list while the card is still shorter probably points to a layout request that was not delivered; a hint that is also too small points to the layout itself.

For the row, I keep its rectangle in a local, so the message describes exactly the rectangle that was tested. `contains` looks at both axes, so the message needs x as well as y, plus the viewport size and the scroll position. For example, with a viewport 500 high and a row from y 460 to 520, the present check prints only false, while the new one shows that the row runs past the bottom edge. This check stays an `EXPECT_TRUE`, so the paint counts after it are still checked. No new test is needed, because what passes or fails does not change.

@@ -45,7 +45,9 @@
     NotesLibrary library(archive, events, clock, pool);
     // The library loads its runs on `pool`, so the test waits until all seven are in before
     // building views.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library.recentRuns().size() == 7; }, tovi::testing::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.recentRuns().size() == 7; }, tovi::testing::kPatienceMs))
+        << library.recentRuns().size() << " of " << archive.runs.size() << " runs published, "
+        << (library.isRefreshingForTesting() ? "a read is still running" : "no read is running");
     setPhones({phoneJson("p1", "ios", "Ann’s iPhone", 10, now), phoneJson("p2", "ANDROID", nullptr, 30, now),
                phoneJson("p3", "ios", nullptr, std::nullopt, now)});
 
@@ -248,7 +250,9 @@
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
     // The card grows with it, one posted layout request per level.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->parentWidget()->height() == list->height(); },
-                                tovi::testing::kPatienceMs));
+                                tovi::testing::kPatienceMs))
+        << "card height " << list->parentWidget()->height() << " (its size hint asks for "
+        << list->parentWidget()->sizeHint().height() << "), list height " << list->height();
     // The rows that fit the viewport plus two for partly shown rows at top and bottom; for
     // example, a viewport ten rows tall gives 12.
     const int bound = list->viewport()->height() / PhoneRowDelegate::rowHeight() + 2;
@@ -267,7 +271,12 @@
     list->setCurrentIndex(view.phoneRows().index(15000));
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentIndex().row(), 15001);
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+    const QRect currentRect = list->visualRect(list->currentIndex());
+    EXPECT_TRUE(list->viewport()->rect().contains(currentRect))
+        << "row at x " << currentRect.left() << ".." << currentRect.right() << ", y " << currentRect.top() << ".."
+        << currentRect.bottom() << "; viewport " << list->viewport()->width() << " x " << list->viewport()->height()
+        << "; scroll position " << list->verticalScrollBar()->value() << " of "
+        << list->verticalScrollBar()->maximum();
     delegate.resetPaintedRowsForTesting();
     list->viewport()->repaint();
     EXPECT_GT(delegate.paintedRowsForTesting(), 0);
